The click-area benchmark covers one case: 200 areas, driven by arrow keys. Hovering with the pointer is not measured, and neither is how the poll's cost grows with the number of areas. The arrow presses are also never copied into the pass state, and the output does not show whether the selection moves at all.

Please measure both arrow navigation and a pointer crossing the grid, at 20, 60 and 200 areas. Input should arrive as in a real pass, and the selection changes per round should be reported. Results will then be listed per area count.

`BM_ClickAreaPoll` builds a fixed grid of 200 areas, and before each round it feeds one `WM_KEYDOWN` to `input_wnd_hook`. The timed part is one `builtin_call` of `click_area_poll`, set beside a scan of the same rectangles. That gives a single figure for a single way of using the areas. It says nothing about a pointer moving over them, and nothing about whether the poll's cost follows the number of areas.

There is a second weakness in the untimed part. The hook writes the live input state, while readers such as `input_take_press` and `input_is_down` look at the pass copy, which `input_snapshot` fills once per pass. The present round calls the hook and then the poll, with no snapshot between them. Whatever part of the poll reads presses through the pass copy therefore never sees the arrows. I have not confirmed which of the two ways the poll uses for the arrow keys, but a benchmark of a pass should not depend on that. The order should be the program's own: input arrives, the snapshot is taken, then the script polls.

The third point follows from the second. If the arrows do not reach the poll, the benchmark still prints a plausible time, and nobody can tell it from a run that really navigates. I want the run itself to show that something happened. The frame record has `area_current`, which is probably the selected area for both keyboard and pointer, since `area_flag` beside it says that the selection was made by keyboard. Comparing that pointer between rounds gives a count of selection changes, and I report it per round as a counter named `moves`. A value near 0 means that the input is not reaching the areas and the time should not be trusted.

The two input styles differ only in what happens before the snapshot. Copying the whole function for the pointer case would duplicate the thread setup, the grid, the scan and the cleanup, and the copies could drift apart. I turn the existing body into `run_area_poll`, which takes the per-round input as a function of the round number, and `BM_ClickAreaPoll` becomes a short caller with its four keys. Its key sequence is unchanged: `keys[(step / 8) % 4]` gives `VK_RIGHT` for rounds 0 to 7, `VK_DOWN` from round 8, and `VK_RIGHT` again at round 32.

The pointer case, `BM_ClickAreaHover`, sweeps along the rows by half a pitch per round. The areas are 30 wide at a distance of 40, so this step puts the pointer on an area in one round and in the gap behind it in the next. That exercises both entering and leaving. Placing it on an area centre every round would never put it on empty ground. `input_mouse_set` stores the position in both copies, so the snapshot that follows does not undo it, and `input_mouse_moved_set(1)` marks the mouse as the device used last.

Some values make this concrete. In round 0 the pointer is at (15, 15), inside the first area, which covers 0 to 29 in both directions. In round 1 it is at (35, 15), between the first area and the second, which starts at 40. In round 2 it is at (55, 15), inside the second. With 200 areas, round 40 goes to (15, 55) in the second row. With 20 areas there is one row, so round 40 returns to (15, 15). The present code has no round in which the pointer is placed at all, and it sets the moved flag to 0 every time.

For the sizes I choose 20, 60 and 200. All three are whole rows of 20, which keeps the row arithmetic of the sweep simple and never yields zero rows. The largest is the present grid, so its layout stays as it is. Going above 200 would push rows further down, possibly past the area in which the poll accepts the pointer, so I leave that out. The numbers 20, 40 and 30 are now needed by the grid and by the sweep, so they become named constants.

The bookkeeping must not affect the timing. `run_beside` runs its prepare function before it takes the first time stamp, so the comparison of `area_current`, the input and the snapshot all sit outside both measured spans. Each prepare looks at what the previous round's poll selected. The last poll has no following prepare, so one more check after `run_beside` picks it up before the threads are freed. Only the pointer value is compared, and the area behind it is never read.

There is a visible effect on the output. With an argument, the library adds the area count to the benchmark's name, so the former result now appears under a name containing `/200`. A filter on `BM_ClickAreaPoll` still matches, but anything that compares results by exact name has to be checked. The keyboard time may also shift, because the poll now sees a refreshed pass copy, and I regard the new figure as the meaningful one.

What remains to be checked is the pointer case without a window. `input_mouse_inside` asks whether the pointer is over the window, and if the poll consults it, hovering may select nothing in this program. The `moves` counter is what would reveal that, so it should be read first. For the keyboard case it should also be clearly above 0 at 200 areas. I would not make a low value an error, because the right value depends on how the poll treats the grid's edges and the gaps.

@@ -1,10 +1,12 @@
 // Input: the pass copy of the input state beside a memcpy of its bytes; a click-area poll over
-// 200 areas with arrow navigation beside a plain scan of 200 rectangles; a joystick poll of two
-// virtual joysticks at rest beside SDL's own update of them.
+// 20, 60 and 200 areas, with arrow navigation and with the pointer crossing the areas, beside a
+// plain scan of as many rectangles; a joystick poll of two virtual joysticks at rest beside
+// SDL's own update of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <vector>
 
 #include "host/clock.h"
@@ -28,35 +30,52 @@
 }
 BENCHMARK(BM_InputSnapshot)->UseManualTime()->MinTime(0.1);
 
-void BM_ClickAreaPoll(benchmark::State& st) {
+// The grid of click areas: areas per row, the distance from one to the next, and their size.
+constexpr int AREA_COLUMNS = 20;
+constexpr int AREA_PITCH = 40;
+constexpr int AREA_SIZE = 30;
+
+// Polls a grid of st.range(0) click areas beside a plain scan of the same rectangles. input is
+// called untimed before each round with the round's number and gives that round's key press or
+// pointer position. The counter "moves" is the number of selection changes per round: near 0
+// when the input does not reach the areas.
+void run_area_poll(benchmark::State& st, const std::function<void(int)>& input) {
+  const int count = (int)st.range(0);
   modules_install_all();
   input_init();
   input_enable();
   TScriptThread* t = thread_create(0);
   thread_switch(t);
-  // A grid of 20 x 10 keyboard areas, the first the default selection; no callbacks.
+  // Keyboard areas row by row, the first the default selection; no callbacks.
   std::vector<TClickArea> rects;
   TClickArea** tail = &t->click_areas;
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < count; i++) {
     TClickArea* a = new TClickArea{};
     a->id = i + 1;
-    a->x = (i % 20) * 40;
-    a->y = (i / 20) * 40;
-    a->w = a->h = 30;
+    a->x = (i % AREA_COLUMNS) * AREA_PITCH;
+    a->y = (i / AREA_COLUMNS) * AREA_PITCH;
+    a->w = a->h = AREA_SIZE;
     a->hot_key = i == 0 ? -1 : 1;
     *tail = a;
     tail = &a->next;
     rects.push_back(*a);
   }
   const uint32_t poll = builtin_by_name("click_area_poll")->key;
-  uint32_t keys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
   int step = 0;
+  int64_t moves = 0;
+  const TClickArea* selected = nullptr;
+  const auto count_move = [&] {
+    if (current_frame->area_current == selected) return;
+    selected = current_frame->area_current;
+    moves++;
+  };
   volatile int hits = 0;
   run_beside(
       st, "scan",
       [&] {
-        input_mouse_moved_set(0);
-        input_wnd_hook(0, WM_KEYDOWN, keys[(step++ / 8) % 4], 1);
+        count_move();  // by the previous round's poll
+        input(step++);
+        input_snapshot();
       },
       [&] {
         int mx = input_mouse_x(), my = input_mouse_y(), n = 0;
@@ -65,10 +84,33 @@
         hits = hits + n;
       },
       [&] { builtin_call(poll, 0, true); });
+  count_move();  // by the last round's poll
+  st.counters["moves"] = (double)moves / (double)st.iterations();
   threads_free_all();
   thread_switch(nullptr);
 }
-BENCHMARK(BM_ClickAreaPoll)->UseManualTime()->MinTime(0.1);
+
+void BM_ClickAreaPoll(benchmark::State& st) {
+  // Eight presses in each direction by turns.
+  const uint32_t keys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
+  run_area_poll(st, [&](int step) {
+    input_mouse_moved_set(0);
+    input_wnd_hook(0, WM_KEYDOWN, keys[(step / 8) % 4], 1);
+  });
+}
+BENCHMARK(BM_ClickAreaPoll)->Arg(20)->Arg(60)->Arg(200)->UseManualTime()->MinTime(0.1);
+
+void BM_ClickAreaHover(benchmark::State& st) {
+  // Half a pitch per round along the rows: on an area and in the gap behind it by turns.
+  const int stops = AREA_COLUMNS * 2;
+  const int rows = (int)st.range(0) / AREA_COLUMNS;
+  run_area_poll(st, [&](int step) {
+    input_mouse_set((step % stops) * AREA_PITCH / 2 + AREA_SIZE / 2,
+                    (step / stops) % rows * AREA_PITCH + AREA_SIZE / 2);
+    input_mouse_moved_set(1);
+  });
+}
+BENCHMARK(BM_ClickAreaHover)->Arg(20)->Arg(60)->Arg(200)->UseManualTime()->MinTime(0.1);
 
 void BM_JoyPoll(benchmark::State& st) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
